`$node find` locates an attribute only by its qualified name, so a script has to know which prefix the document uses. An attribute in the namespace `urn:a` may be written `a:id` in one document and `b:id` in the next, and one search cannot cover both.

Please let the attribute name also be given as `{uri}localName`, which matches whatever the prefix is. As with `getElementsByTagNameNS`, `*` should stand for any namespace and an empty URI for none. Namespace declarations should not match through the new form. Searches by qualified name must keep working as they do.

`nodeFind` hands the attribute name word to `hasAttributeValue`, which compares it with `a->nodeName` by `strcmp`. `nodeName` is the qualified name, prefix included, so the search depends on a spelling that the document's author chose freely. The namespace of the attribute plays no part in the test. A script that handles documents from several sources therefore has to try one prefix after another, or walk the tree itself.

Take `<r xmlns:b="urn:a"><i b:id="7"/></r>` and a search from `r`. With the name `b:id` and the value `7`, the present code finds `i`. With `a:id` it finds nothing, because `strcmp` sees two different strings, although both prefixes could mean `urn:a`. With `{urn:a}id` it finds nothing either, since no attribute there has that literal name. Under the new code the last call returns `i`: the word splits into the URI `urn:a` and the local name `id`, and the attribute `b:id` has exactly these.

I put the namespace into the name word and do not add another argument. `find` already takes an optional variable name as its last word, so a further optional word would be ambiguous with it, and the argument count and usage message would have to change. The `{uri}localName` notation is widely known, and a brace cannot occur in a valid XML name, so it does not collide with ordinary searches. The cost is that a Tcl script needs a second pair of braces, as in `{{urn:a}id}`. That is easy to get wrong, so the comment above `nodeFind` shows it.

The word is the same for the whole walk, so I want to split it once and not for every attribute visited. A small struct, `AttributeName`, does this in its constructor and answers `matches` for one attribute. It holds pointers and views into the `DomString`, so that holder has to stay alive during the search. In `nodeFind` both are locals, and the `DomString` is declared first, which makes that safe. `hasAttributeValue` then keeps its loop and its value comparison, and only the name test changes.

For the split I look for the last `}` and not the first. A valid local name has no brace, so the last one must end the URI, even if the URI itself is odd enough to contain one. For `{urn:a}id` the brace is at offset 6, which gives the five characters `urn:a` and then `id`. A word that starts with `{` but has no `}` is not treated as the new form. It stays a plain name and is compared as it is today.

The literal comparison with the qualified name stays first, for both forms. The command layer has a thread setting that turns name checks off, so an attribute whose name really contains braces can probably exist. A script that finds such an attribute today still finds a match. It also means that the common case, a plain qualified name, costs one `strcmp` as before, followed by a test of a flag. When the new form is used, the local name is compared before the URI is looked up, so `domNamespaceURI` is called only for attributes that already fit by name.

The special URIs should mean what they mean for `getElementsByTagNameNS`, because a user will expect the two to agree. `*` accepts any namespace, including none. An empty URI accepts an attribute without a namespace, and one whose namespace record has an empty URI. `domNamespaceURI` returns NULL for an attribute without a namespace, so I turn NULL into an empty string before comparing, and one comparison then covers both cases.

Declarations need care. `domNamespaceURI` also returns NULL for them, and the local name of `xmlns:b` is `b`. Without a check, `{}b` with the value `urn:a` would return the element that declares the prefix, which is not an attribute lookup in any useful sense. I exclude records with `ATTR_FLAG_NS_DECL` from the new form. The literal comparison comes before that check, so a search for `xmlns:b` by its qualified name still works.

With `*`, one element can carry two attributes that fit the name, for instance `a:id="1"` and `b:id="2"` in different namespaces. The loop in `hasAttributeValue` tests name and value together for each attribute and goes on when either fails. A search for `{*}id` with the value `2` therefore succeeds on that element, although the first attribute with a fitting name has another value.

A test should pin down that `{urn:a}id` finds the attribute under two different prefixes, and that it does not find one with the same local name in another namespace. It should cover `{*}id` on the element with two candidates, `{}id` on an unprefixed attribute, and `{}b` not matching `xmlns:b`. It should also check that the plain names `b:id` and `xmlns:b` still give their elements, and that an unclosed `{urn:a` gives the empty result rather than an error.

@@ -4,18 +4,53 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "tcl/objcmds.h"
 
 namespace {
 
-// An element with an attribute attrName of exactly that value.
-bool hasAttributeValue(domNode *n, const char *name, const char *value, size_t length)
+// The attribute name word of find: a qualified name, or "{uri}localName" for an attribute of that
+// namespace under any prefix. As in getElementsByTagNameNS, the URI "*" takes any namespace and
+// the empty one takes none. The members point into the word, which must outlive this.
+struct AttributeName {
+    const char *qualified;
+    bool expanded = false;  // the word has the form "{uri}localName"
+    std::string_view uri, local;
+
+    explicit AttributeName(const DomString &word) : qualified(word.c_str())
+    {
+        const std::string_view text = word.view();
+        // A local name holds no '}', so the last one ends the URI. Without any, the word is
+        // an ordinary name.
+        const size_t close = text.rfind('}');
+        if (text.empty() || text[0] != '{' || close == std::string_view::npos) return;
+        expanded = true;
+        uri = text.substr(1, close - 1);
+        local = text.substr(close + 1);
+    }
+
+    bool matches(domAttrNode *a) const
+    {
+        // This holds for both forms: with the name checks off, an attribute may have braces in
+        // its qualified name.
+        if (std::strcmp(a->nodeName, qualified) == 0) return true;
+        // A declaration has no namespace URI here, so "{}p" would otherwise find xmlns:p.
+        if (!expanded || (a->nodeFlags & ATTR_FLAG_NS_DECL)) return false;
+        if (local != domGetLocalName(a->nodeName)) return false;
+        if (uri == "*") return true;
+        const char *ns = domNamespaceURI(reinterpret_cast<domNode *>(a));
+        return uri == (ns ? ns : "");
+    }
+};
+
+// An element with an attribute that name matches, of exactly that value.
+bool hasAttributeValue(domNode *n, const AttributeName &name, const char *value, size_t length)
 {
     for (domAttrNode *a = n->firstAttr; a; a = a->nextSibling) {
         // The lengths are compared before the bytes, so memcmp stays within both buffers and a
         // value that is only a prefix of the other does not match.
-        if (std::strcmp(a->nodeName, name) == 0 && static_cast<size_t>(a->valueLength) == length &&
+        if (name.matches(a) && static_cast<size_t>(a->valueLength) == length &&
             std::memcmp(a->nodeValue, value, length) == 0)
             return true;
     }
@@ -211,19 +246,24 @@
 
 // $node find attrName attrValue ?objVar?
 // The first element, in document order from the node itself, with that
-// attribute value.
+// attribute value. attrName is a qualified name, or {uri}localName to
+// search by namespace whatever the prefix; uri may be * (any namespace)
+// or empty (none). A script needs a second pair of braces for that form:
+//     $node find {{urn:a}id} 7
 int nodeFind(Tcl_Interp *interp, domNode *node, int objc, Tcl_Obj *const objv[])
 {
     if (objc < 4 || objc > 5)
         return tcldomWrongArgs(interp, objv, "attrName attrVal ?nodeObjVar?");
-    DomString name(objv[2]);
+    DomString nameWord(objv[2]);
+    // Split once here, not again for each attribute of the walk.
+    const AttributeName name(nameWord);
     DomString value(objv[3]);
     domNode *hit = nullptr;
     // The walk starts with the node itself and stays below it, and !hit ends it at the first
     // match.
     for (domNode *n = node; n && !hit; n = domWalkNext(n, node)) {
         if (n->nodeType == ELEMENT_NODE &&
-            hasAttributeValue(n, name.c_str(), value.c_str(), value.size()))
+            hasAttributeValue(n, name, value.c_str(), value.size()))
             hit = n;
     }
     // Word 4 is the optional variable name. A search without a match takes the same path, with a
